The metrics text tells monitoring about requests, web modules and sessions, but not whether the representatives have synced. That stands only in the sync report, so no alert can be raised on it.

Add today's sync state to the metrics:
- representatives synced
- representatives not synced, by reason
- uploads that succeeded
- failed uploads not yet put right, split by whether the caller named a representative

If the report cannot be worked out, the metrics must still be answered and must say so. With recording off, leave these figures out. Existing metrics keep their names, texts and order.

MetricsText writes the activity metrics first and then this layer's gauges: connections, database attachments, login refusals and the number of records held. All of these describe how the service is running. None of them says whether the people it serves have synced, which is the question the service exists to answer. A day on which half the representatives never call looks perfectly healthy in this text.

The figures already exist. TActivityReport carries SyncedToday, a NotSyncedToday list, and rows for representatives and for callers that named none, each with its UploadsToday and FailedUploads. CurrentActivityReport gives that report for the present moment. The work is therefore to count what the report holds and write the counts in the Prometheus format, not to decide again what "synced" means.

I could call BuildActivityReport directly on the log's snapshot, without the representatives' names. That would avoid depending on the ERP, but a representative who has made no call in the records held would then probably be missing from the count, and that is the one an operator most wants to hear about. Using CurrentActivityReport also keeps the metrics in step with the page and the JSON, because all three then follow the same rules.

That choice brings a new way to fail. The report includes representatives read from the ERP, so working it out may raise when the database is down; how far RepresentativeNames shields callers from that still has to be checked. Metrics matter most during such an outage, so an exception there must not cost the operator the other figures. I catch std::exception around that one call and write fieldsync_sync_report_available as 0, followed by no sync figures. When the report is there, the gauge is 1.

Leaving the figures out silently would be weaker, because an absent series is easy to miss and looks the same as an older service. Writing zeros would be worse still: zero representatives not synced reads as good news. The separate gauge gives an alert rule something definite to test.

Recording can also be switched off, in which case the log has capacity 0 and TActivity::Enabled answers false. The report would then have no calls to judge by, and every known representative would probably count as not having called. I write nothing at all in that case, not even the availability gauge, since nothing has failed. This follows the existing convention that a metric without a source is left out.

A TNotSynced entry can have both NoCallToday set and a non-zero FailedUploads, for instance when an upload failed yesterday and the handheld has been silent since. If I counted such an entry under both reasons, summing over the label would give more representatives than there are. I put it under "no_call" alone and use "failed_upload" for the rest, so the two samples add up to the length of the list. The failed upload is not lost, because it still counts in the separate fieldsync_failed_uploads family.

Take a report with SyncedToday 3 and two NotSyncedToday entries, one with NoCallToday true and one failed upload, the other with NoCallToday false and two failed uploads. Today the metrics text says nothing about any of this. With the new lines it has fieldsync_representatives_synced_today 3, then fieldsync_representatives_not_synced_today with reason "no_call" at 1 and reason "failed_upload" at 1. If the representatives' rows hold those same three failures, fieldsync_failed_uploads with caller "representative" is 3.

Failed uploads from callers that named no representative belong to nobody in NotSyncedToday, so counting only that list would hide them. The WithoutRepresentative rows have the same FailedUploads member, and I count them under caller "unnamed". For successful uploads I write one total over both groups of rows. A split by upload kind would need label names for the kinds, which I would rather not invent here.

The new families need labels, and the present code has no helper for that. Sample writes the HELP and TYPE lines together with one unlabelled value, so the attachments and the login refusals spell out their headers and braces by hand, repeating the metric name each time. Two more hand-written families would make four copies of the format. I split the header into Family, add LabelledSample, and let Sample build on Family.

Both existing labelled families then move to these helpers, and their output has to stay byte for byte the same. With two attachments in use, the present line is fieldsync_database_attachments{state="in_use"} 2, and LabelledSample builds the same text from the name, "state", "in_use" and "2". The label value now passes through PrometheusLabelValue, which escapes only back-slash, double quote and line feed, so "in_use" and "idle" come out unchanged. The refusal reasons already go through that function, and LabelledSample must be the only place that escapes them, or they would be escaped twice.

Every sync figure is a gauge, including the uploads that succeeded today. That number starts again at midnight and can also shrink when the log replaces old records, so calling it a counter would lead rate calculations astray. The same limit applies to the whole report: it knows only the records still held. The existing fieldsync_activity_records and its capacity gauge already let an operator see when the log is full, so I add no further warning.

Each scrape now takes a snapshot of the log and works out the report, which is about the work of one JSON request and clearly more than reading a few gauges. With the default of 10000 records I expect that to be acceptable at ordinary scrape intervals, though I have not measured it. The sync figures go at the end of the text, after the attachment counts are read, so any attachment the report itself may use does not show up in the same answer's count. It also leaves the order of the existing metrics alone.

A test should pin down the attachment and refusal lines exactly, including a reason that contains a double quote, since those are the lines being rebuilt. With a few recorded calls, the two not-synced samples should sum to the size of NotSyncedToday from a report taken at the same moment, and the failed uploads should match the rows. With recording off, none of the new names should appear. If the representatives' source can be made to raise in a test, the availability gauge should read 0 while fieldsync_activity_records_capacity is still present.

@@ -3,11 +3,16 @@
  * metrics text. Actions builds one action item per view, and each item's handler checks Allowed
  * before calling its Serve method. The HTML page comes from a page producer whose tags are filled
  * by Tag, which reads the report that ServePage points FReport at for a single render. Every
- * answer is marked no-store, and the current request record is flagged Unlisted.
+ * answer is marked no-store, and the current request record is flagged Unlisted. The metrics text
+ * ends with how syncing stands today, counted from the same report that the page and the JSON show;
+ * when that report cannot be worked out, the other metrics are still answered.
  */
 #include "http/internal/SyncActivityPages.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "activity/Activity.h"
 #include "activity/ActivityGauges.h"
@@ -24,6 +29,11 @@
 
 constexpr const char* JSONContentType = "application/json";
 constexpr const char* MetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
+// The metric families whose samples carry a label.
+constexpr const char* AttachmentsMetric = "fieldsync_database_attachments";
+constexpr const char* LoginRefusalsMetric = "fieldsync_login_refusals_total";
+constexpr const char* NotSyncedMetric = "fieldsync_representatives_not_synced_today";
+constexpr const char* FailedUploadsMetric = "fieldsync_failed_uploads";
 constexpr const char* OpenToAnyoneHTML =
     "<p class=\"exposure\">No users file: anyone who reaches this service's port can read and write the "
     "branch's data. Switch logins on as the README's \"Operating it\" says.</p>";
@@ -37,11 +47,81 @@
   if (TRequestRecord* record = CurrentRequestRecord()) record->Unlisted = true;
 }
 
+// Writes the HELP and TYPE lines that open a Prometheus metric family; its samples follow.
+void Family(std::string& out, const char* name, const char* type, const char* help) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Writes one sample of a family already opened, told apart by one label. For example, name "x",
+// label "state", label value "idle" and value "3" give "x{state=\"idle\"} 3\n". The label value is
+// escaped here, so callers pass it as it is.
+void LabelledSample(std::string& out, const char* name, const char* label, std::string_view labelValue,
+                    const std::string& value) {
+  out += std::string(name) + "{" + label + "=\"" + PrometheusLabelValue(labelValue) + "\"} " + value + "\n";
+}
+
 // Writes one Prometheus sample with its HELP and TYPE lines. For example, name "x", type "gauge"
 // and value "3" give "# HELP x …\n# TYPE x gauge\nx 3\n".
 void Sample(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value +
-         "\n";
+  Family(out, name, type, help);
+  out += std::string(name) + " " + value + "\n";
+}
+
+// The uploads of `rows` that succeeded today, of every kind.
+size_t SucceededUploads(const std::vector<TSyncRow>& rows) {
+  size_t count = 0;
+  for (const TSyncRow& row : rows)
+    for (const size_t uploads : row.UploadsToday) count += uploads;
+  return count;
+}
+
+// The failed uploads of `rows` that no later success has put right.
+size_t OpenFailedUploads(const std::vector<TSyncRow>& rows) {
+  size_t count = 0;
+  for (const TSyncRow& row : rows) count += row.FailedUploads.size();
+  return count;
+}
+
+// Writes how syncing stands today. With recording off there are no calls to judge by, so nothing is
+// written rather than counting every representative as not synced.
+void SyncSamples(std::string& out, const TActivity& activity) {
+  if (!activity.Enabled()) return;
+  // The report needs the representatives read from the ERP. A failure there must not take the other
+  // metrics with it, so it is reported as a metric of its own.
+  std::optional<TActivityReport> report;
+  try {
+    report.emplace(CurrentActivityReport());
+  } catch (const std::exception&) {
+    report.reset();
+  }
+  Sample(out, "fieldsync_sync_report_available", "gauge",
+         "Whether the sync figures could be worked out now (1) or not (0).", report ? "1" : "0");
+  if (!report) return;
+
+  // Each representative counts under one reason, so the samples add up to the whole list: one
+  // without a call today is "no_call" even when an earlier upload of its own is still failed.
+  size_t noCall = 0;
+  size_t failedUpload = 0;
+  for (const TNotSynced& entry : report->NotSyncedToday) {
+    if (entry.NoCallToday) ++noCall;
+    else ++failedUpload;
+  }
+  Sample(out, "fieldsync_representatives_synced_today", "gauge",
+         "Representatives with a call today and no failed upload left.", std::to_string(report->SyncedToday));
+  Family(out, NotSyncedMetric, "gauge", "Representatives who have not synced today, by reason.");
+  LabelledSample(out, NotSyncedMetric, "reason", "no_call", std::to_string(noCall));
+  LabelledSample(out, NotSyncedMetric, "reason", "failed_upload", std::to_string(failedUpload));
+
+  // A gauge, not a counter: the number starts again at midnight.
+  Sample(out, "fieldsync_uploads_succeeded_today", "gauge", "Distinct uploads that succeeded today.",
+         std::to_string(SucceededUploads(report->Representatives) +
+                        SucceededUploads(report->WithoutRepresentative)));
+  Family(out, FailedUploadsMetric, "gauge",
+         "Failed uploads not yet put right, by whether the caller named a representative.");
+  LabelledSample(out, FailedUploadsMetric, "caller", "representative",
+                 std::to_string(OpenFailedUploads(report->Representatives)));
+  LabelledSample(out, FailedUploadsMetric, "caller", "unnamed",
+                 std::to_string(OpenFailedUploads(report->WithoutRepresentative)));
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
   std::string out;
   const TActivity& activity = Activity();
   // The activity metrics come first, then this layer's gauges. Connections, database attachments
-  // and login refusals appear only when ActivityGauges supplies a value for them.
+  // and login refusals appear only when ActivityGauges supplies a value for them. How syncing
+  // stands today comes last.
   activity.Metrics().WritePrometheus(out);
   const TWebRequestHandler& pool = WebRequestHandler();
   if (const auto connections = ActivityGauges().ConnectionsOpen())
@@ -155,24 +236,22 @@
   const size_t sessions = TDSSessionManager::HasInstance() ? TDSSessionManager::Instance().SessionCount() : 0;
   Sample(out, "fieldsync_sessions", "gauge", "REST sessions open now.", std::to_string(sessions));
   if (const auto attachments = ActivityGauges().DatabaseAttachments()) {
-    out += "# HELP fieldsync_database_attachments Database attachments held for reuse, in use or idle.\n"
-           "# TYPE fieldsync_database_attachments gauge\n";
-    out += "fieldsync_database_attachments{state=\"in_use\"} " + std::to_string(attachments->InUse) + "\n";
-    out += "fieldsync_database_attachments{state=\"idle\"} " + std::to_string(attachments->Idle) + "\n";
+    Family(out, AttachmentsMetric, "gauge", "Database attachments held for reuse, in use or idle.");
+    LabelledSample(out, AttachmentsMetric, "state", "in_use", std::to_string(attachments->InUse));
+    LabelledSample(out, AttachmentsMetric, "state", "idle", std::to_string(attachments->Idle));
   }
   if (const auto refusals = ActivityGauges().LoginRefusals()) {
-    out += "# HELP fieldsync_login_refusals_total Logins refused, by reason.\n"
-           "# TYPE fieldsync_login_refusals_total counter\n";
+    Family(out, LoginRefusalsMetric, "counter", "Logins refused, by reason.");
     // Each reason becomes a label value through PrometheusLabelValue, giving one sample line per
     // reason.
     for (const auto& [reason, count] : *refusals)
-      out += "fieldsync_login_refusals_total{reason=\"" + PrometheusLabelValue(reason) + "\"} " +
-             std::to_string(count) + "\n";
+      LabelledSample(out, LoginRefusalsMetric, "reason", reason, std::to_string(count));
   }
   Sample(out, "fieldsync_activity_records", "gauge", "Request records held for the sync-activity page.",
          std::to_string(std::min<uint64_t>(activity.Log().Total(), activity.Log().Capacity())));
   Sample(out, "fieldsync_activity_records_capacity", "gauge", "Request records the sync-activity page can hold.",
          std::to_string(activity.Log().Capacity()));
+  SyncSamples(out, activity);
   return out;
 }
 
